The tests that check what the opener script received are repetitive. The argument count is discarded while the record is read, so the first test reads the file a second time to check it, and the PATH test does not check it. Make the expected count and address a single expectation in both tests, so the checks are shorter and equally strict.

argumentsReceived waits for the script's record, gives the child time to be reaped, splits the record and then erases the first entry, which is the argument count. The comment on that line says that the rest must match the count, but the function never compares them. The test with the awkward address therefore calls splitNul(readAll(argsFile())) again just to compare the front entry with "1". The test that finds the opener on PATH has no such line, so it accepts whatever count the script wrote.

The optional adds more repetition. Both tests store the result, assert has_value() and dereference it before they reach the comparison they care about. The function returns nullopt both when no record appears and when the record has no parts, so callers cannot tell those cases apart anyway. An empty vector carries the same information, and it can never equal an expectation that has two entries. I can therefore return the split record as it is, with the count still in front, and drop the optional together with its include. I also rename the function to recordedArguments, because its result now follows the record and no longer holds the arguments alone.

I considered comparing the count with the number of parts inside the function and keeping the optional. That would turn a mismatch into a bare nullopt, and the failure message would no longer show what the script wrote. A helper that contains the expectation itself would be shorter still, but its failures would point at the helper instead of the test. With a plain vector, each test has one EXPECT_EQ, and GoogleTest prints both lists when they differ.

For a normal record made of "1" and the address, the present function returns a vector with only the address, and the count needs the second read. The new function returns "1" followed by the address, which is exactly what both tests expect. If a record held "2" followed by a single address, the PATH test would pass today, because the "2" is erased before the comparison. With the new expectation it fails. I do not expect the script to write such a record, but the comparison now backs up what the old comment only claimed. If no record appears, the present ASSERT_TRUE stops the test, while the new EXPECT_EQ compares an empty vector with two entries and fails as well.

One small difference follows in the first test: after a missing record, the check that marker() does not exist still runs, because EXPECT_EQ does not end the test. That is useful, since a shell that parsed the address could both damage the argument and create the marker. The order has to stay as it is, with the record read first, so that the script has had its chance to run before the marker is checked. The wait for reapFinished() also stays, and its result is still ignored.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -82,15 +81,14 @@
     fs::path script() const { return temp.path() / "record-opener"; }
     fs::path argsFile() const { return temp.path() / "args"; }
     fs::path marker() const { return temp.path() / "injected"; }
-    std::optional<std::vector<std::string>> argumentsReceived(SystemUrlOpener& opener) const {
-        if (!waitFor([&] { return fs::exists(argsFile()); })) return std::nullopt;
+    // The script's whole record: the argument count, then each argument. Empty if no record
+    // appeared in time, which no real record can be, so tests can compare the result directly.
+    std::vector<std::string> recordedArguments(SystemUrlOpener& opener) const {
+        if (!waitFor([&] { return fs::exists(argsFile()); })) return {};
         // The result is ignored because the record can already be read; this only gives the child
         // time to exit and be reaped.
         waitFor([&] { return opener.reapFinished() == 0; });
-        auto parts = splitNul(readAll(argsFile()));
-        if (parts.empty()) return std::nullopt;
-        parts.erase(parts.begin());  // the count; the rest must match it
-        return parts;
+        return splitNul(readAll(argsFile()));
     }
 
     TempDir temp;
@@ -103,11 +101,9 @@
                             marker().string() + "` | x > y 'q' \"d\" * \\ ~";
     SystemUrlOpener opener({url}, script().string());
     ASSERT_TRUE(opener.open(url));
-    const auto received = argumentsReceived(opener);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(*received, std::vector<std::string>{url});
+    EXPECT_EQ(recordedArguments(opener), (std::vector<std::string>{"1", url}));
+    // Checked after the record, when the script has had its chance to run.
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(splitNul(readAll(argsFile())).front(), "1");
 }
 
 TEST_F(RecordingOpenerScript, FindsAnOpenerNamedOnThePath) {
@@ -121,9 +117,7 @@
     const bool opened = opener.open(url);
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(opened);
-    const auto received = argumentsReceived(opener);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(*received, std::vector<std::string>{url});
+    EXPECT_EQ(recordedArguments(opener), (std::vector<std::string>{"1", url}));
 }
 
 TEST_F(RecordingOpenerScript, RefusesAddressesNotAllowedOrNotPlainWebAddresses) {
